The profit-and-loss tests check the result and the printed lines, but nothing checks the rows that ProfitAndLoss also returns for a report page. A wrong sign, a lost account or a missing conversion difference there would go unnoticed. Please cover those rows for the standard chart at full depth, at depth 1, with a conversion difference, and in the cash-basis modes with and without VAT return lines. Also cover a year without revenue: headings with nothing booked must disappear from the rows, and must come back together with the zero account when all accounts are requested.

buildProfitAndLoss returns three things in ProfitAndLoss: lines, result and rows. The present checks in these tests read lines and result, through filter, join and direct comparison. None of them reads rows, so one third of the return value has no protection here. The file comment has the same blind spot, because it says that the function returns "the result plus the printed lines".

That matters because rows is separate data and not a view on the text. The header describes a StatementRow as a kind, a text, an account number and an Amount, and it describes rows as the side's lines for a report page without the template and the result. Text and rows can therefore drift apart. If a change kept the printed text but stored the rent heading as plus 1000, the lines would still read -1.000,00 and the present checks would pass, while a report page would show the wrong sign.

I could convert the rows back to text and compare them with lines. That would repeat the formatting rules inside the test, and it would fail for layout reasons that have nothing to do with the rows. Comparing the fields directly is simpler and names the wrong field when it fails. Two small helpers are enough for the narrower checks: accountNumbers collects the numbers of the Account rows in order, and rowsWith picks the rows whose text contains a given part.

For the standard chart I pin the complete sequence of nine rows. Erträge is a Position with 2000, Umsatzerlöse a Group with 2000, and 8400 an Account with 2000. Aufwendungen, Sonstige Aufwendungen and Raumkosten step through Position, Group and SubGroup with -1000 each, and account 4210 follows with an unsigned 1000. Steuern carries -100 and is followed directly by account 4320 with 100. I pass a template line to this call, so the count of nine also proves that neither the template nor the result line slips into rows.

I compare texts with contains and not for equality. The header says that an account row has its number in a field of its own, so the text is probably the bare name, but I have not confirmed that detail. The check should not depend on it. Kind, account number and amount are compared exactly, and these are the values that a page layout relies on.

At depth 1 the present checks say that the lines lose 8400 and keep 4320. The rows should agree, because the header calls them the same lines. I add the matching pair of checks on accountNumbers(coarse.rows). I leave the other accounts out of that pair, so the rows are held to exactly the rule that the text already has to meet.

The conversion difference deserves its own check, because the header promises it among the rows. With account 1200 at 5000.5, the present cash-basis check only proves that the text of that mode has no such line. The new checks require exactly one row containing "Währungsumrechnung" in the statement, with the amount 0.5, and no such row on a cash basis. I do not pin the kind of that row. The header offers both Position and Item, and I would be guessing which of the two the difference uses.

In the loop over the modes, vatShown already decides whether the text contains 1776 and 1576. I reuse the same flag for the account numbers in rows. For Statement, both contains calls must give false, and for CashBasisText and CashBasisForm both must give true. I do not fix the position of the VAT accounts within the rows, since the order inside their blocks is not something I can derive from the header.

Once both return lines are 0, the present check looks only at the result of 900. That value alone would not reveal VAT accounts that are still listed but no longer counted. I keep the built statement in a variable, check the same 900, and then require the account rows to be 8400, 4210 and 4320 in that order.

The year without revenue is the one case where rows follow a rule of their own. The header says that with booked accounts only, at depth 3, a heading with amount 0 and no account or item line under it is left out. I set account 8400 to 0 and lower account 1200 to 3000, which takes 2000 from both sides. The balance-sheet side and the accounts then both give -1100, so no conversion difference disturbs the case. The rows must contain neither Erträge nor Umsatzerlöse, and the account rows are just 4210 and 4320.

The same chart with the options {3, true} is the counterpart. The two headings must each appear once, and 8400 must return as the first account row. Here I also check the printed line, which must read 0,00 for 8400 Erlöse, so the option is pinned for text and rows together. The result stays at -1100, because showing a zero account must not change the sum. I do not assert whether the printed text of the booked-only statement keeps its zero headings, since the header states the omission for rows.

Nothing outside the tests has to change. StatementRow and StatementOptions come in through headers that the file already includes, and the expectations rest on the header comments and on values that the text checks already fix. The file comment does need an update, because it should name the rows as part of what buildProfitAndLoss returns. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the profit-and-loss statement built from a StatementChart, and the cash-basis form values
  * derived from the same chart. buildProfitAndLoss takes the chart data, a depth option, a mode and
- * a title, and returns the result plus the printed lines. The cash-basis modes also count VAT
+ * a title, and returns the result, the printed lines and the same lines as rows for a report page
+ * (without the title and the result). The cash-basis modes also count VAT
  * accounts that have a return line, and they replace the title. cashBasisLines fills ReportValues
  * with sums per form line, which lookupReportValue reads by name. cashBasisFormPages picks the
  * form files for a fiscal year.
@@ -23,6 +24,26 @@
 QString dotted(const QString& head, int width, const QString& amount, int amountWidth)
 {
     return head.leftJustified(width, QLatin1Char('.'), true) + amount.rightJustified(amountWidth);
+}
+
+// The numbers of the account rows, in row order.
+QList<qint64> accountNumbers(const QList<StatementRow>& rows)
+{
+    QList<qint64> numbers;
+    for (const StatementRow& row : rows)
+        if (row.kind == StatementRow::Kind::Account)
+            numbers.append(row.account);
+    return numbers;
+}
+
+// The rows whose text contains part.
+QList<StatementRow> rowsWith(const QList<StatementRow>& rows, const QString& part)
+{
+    QList<StatementRow> found;
+    for (const StatementRow& row : rows)
+        if (row.text.contains(part))
+            found.append(row);
+    return found;
 }
 
 TEST(ProfitAndLoss, RevenueAddsAndExpenseSubtracts)
@@ -66,6 +87,9 @@
     EXPECT_EQ(coarse.result, money(900));
     EXPECT_EQ(coarse.lines.filter("8400").size(), 0);
     EXPECT_EQ(coarse.lines.filter("4320 Gewerbesteuer").size(), 1);
+    // The report-page rows follow the same depth.
+    EXPECT_FALSE(accountNumbers(coarse.rows).contains(8400));
+    EXPECT_TRUE(accountNumbers(coarse.rows).contains(4320));
 }
 
 TEST(ProfitAndLoss, AStatementThatDoesNotMatchTheBalanceSheetShowsTheConversionDifference)
@@ -81,6 +105,67 @@
     // The cash-basis text shows no such line.
     const ProfitAndLoss cash = buildProfitAndLoss(chart.data(), {}, ProfitAndLossMode::CashBasisText, {});
     EXPECT_FALSE(cash.lines.join('\n').contains("Währungsumrechnung"));
+    // The report-page rows agree with the text in both modes.
+    EXPECT_TRUE(rowsWith(cash.rows, "Währungsumrechnung").isEmpty());
+    const QList<StatementRow> difference = rowsWith(pl.rows, "Währungsumrechnung");
+    ASSERT_EQ(difference.size(), 1);
+    EXPECT_EQ(difference.first().amount, money(0.5));
+}
+
+TEST(ProfitAndLoss, ReportPageRowsCarryLevelAccountAndSignedAmount)
+{
+    StatementChart chart;
+    const ProfitAndLoss pl = buildProfitAndLoss(chart.data(), {}, ProfitAndLossMode::Statement,
+                                                {QStringLiteral("Gewinn- und Verlustrechnung")});
+    using Kind = StatementRow::Kind;
+    // As in the text, headings show expenses as negative and account rows are unsigned.
+    const struct {
+        Kind kind;
+        const char* text;
+        qint64 account;
+        double amount;
+    } expected[] = {
+        {Kind::Position, "Erträge", 0, 2000},
+        {Kind::Group, "Umsatzerlöse", 0, 2000},
+        {Kind::Account, "Erlöse", 8400, 2000},
+        {Kind::Position, "Aufwendungen", 0, -1000},
+        {Kind::Group, "Sonstige Aufwendungen", 0, -1000},
+        {Kind::SubGroup, "Raumkosten", 0, -1000},
+        {Kind::Account, "Miete", 4210, 1000},
+        {Kind::Position, "Steuern", 0, -100},
+        {Kind::Account, "Gewerbesteuer", 4320, 100},
+    };
+    // Neither the title nor the result has a row.
+    ASSERT_EQ(pl.rows.size(), qsizetype(std::size(expected)));
+    qsizetype at = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        const StatementRow& row = pl.rows[at++];
+        EXPECT_TRUE(row.kind == e.kind);
+        EXPECT_TRUE(row.text.contains(QString::fromUtf8(e.text)));
+        EXPECT_EQ(row.account, e.account);
+        EXPECT_EQ(row.amount, money(e.amount));
+    }
+}
+
+TEST(ProfitAndLoss, ReportPageRowsLeaveOutHeadingsWithNothingBooked)
+{
+    StatementChart chart;
+    chart.row(8400).amount = 0;
+    chart.row(1200).amount = 3000; // the balance sheet still matches: no conversion difference
+    const ProfitAndLoss booked = buildProfitAndLoss(chart.data(), {}, ProfitAndLossMode::Statement, {});
+    EXPECT_EQ(booked.result, money(-1100));
+    EXPECT_TRUE(rowsWith(booked.rows, "Erträge").isEmpty());
+    EXPECT_TRUE(rowsWith(booked.rows, "Umsatzerlöse").isEmpty());
+    EXPECT_EQ(accountNumbers(booked.rows), QList<qint64>({4210, 4320}));
+
+    // With every account, 8400 shows its zero and brings its headings back.
+    const ProfitAndLoss all = buildProfitAndLoss(chart.data(), {3, true}, ProfitAndLossMode::Statement, {});
+    EXPECT_EQ(all.result, money(-1100));
+    EXPECT_TRUE(all.lines.contains(dotted("       8400 Erlöse ", 63, "0,00", 13)));
+    EXPECT_EQ(rowsWith(all.rows, "Erträge").size(), 1);
+    EXPECT_EQ(rowsWith(all.rows, "Umsatzerlöse").size(), 1);
+    EXPECT_EQ(accountNumbers(all.rows), QList<qint64>({8400, 4210, 4320}));
 }
 
 TEST(ProfitAndLoss, OnACashBasisVatAccountsWithAReturnLineCountAsReceiptsAndPayments)
@@ -103,6 +188,8 @@
         EXPECT_EQ(pl.result, money(c.result));
         EXPECT_EQ(pl.lines.join('\n').contains("1776 Umsatzsteuer"), c.vatShown);
         EXPECT_EQ(pl.lines.join('\n').contains("1576 Vorsteuer"), c.vatShown);
+        EXPECT_EQ(accountNumbers(pl.rows).contains(1776), c.vatShown);
+        EXPECT_EQ(accountNumbers(pl.rows).contains(1576), c.vatShown);
         // The cash-basis modes swap only the title text and keep the {ZEITRAUM} placeholder for
         // later filling.
         EXPECT_EQ(pl.lines.first(), isCashBasis(c.mode) ? QStringLiteral("Einnahme - Ausgaberechnung {ZEITRAUM}")
@@ -112,7 +199,9 @@
     chart.row(1776).vatLine = 0;
     chart.row(1576).vatLine = 0;
     // With both return lines at 0, the cash-basis result falls back to the statement's 900.
-    EXPECT_EQ(buildProfitAndLoss(chart.data(), {}, ProfitAndLossMode::CashBasisText, {}).result, money(900));
+    const ProfitAndLoss noVat = buildProfitAndLoss(chart.data(), {}, ProfitAndLossMode::CashBasisText, {});
+    EXPECT_EQ(noVat.result, money(900));
+    EXPECT_EQ(accountNumbers(noVat.rows), QList<qint64>({8400, 4210, 4320}));
     EXPECT_EQ(profitAndLossTitle(ProfitAndLossMode::CashBasisForm), "Einnahme - Ausgabe - Rechnung");
     EXPECT_EQ(profitAndLossTitle(ProfitAndLossMode::Statement), "Gewinn- und Verlust - Rechnung");
 }
